When the archive name matches several files, a found archive whose directory and name together exceed 79 characters is refused with error 10 only when its turn comes. Archives found before it have already been restored, so the run stops with half the set on disk, and how much is there depends on the order in which the files are found. Such a name should end the run before any archive is restored, with the same error 10 naming the same file. Runs in which every found name fits should restore the same archives in the same order as today.

The loop at the end of main does two jobs in one pass. It asks findfirst and findnext for each file that arcname matches, checks that the directory part plus the found name fits in NAMESIZE, and then immediately calls executecmd on that file. The length check for the second archive therefore runs only after the first archive has been restored completely.

That matters because error is declared noreturn, and the comment above main says that every fatal condition ends the run through it with status 2. So error 10 in the middle of the loop does not skip one archive. It ends the run with the earlier archives restored, the later ones untouched and tstpat never reached. The user gets a partial result from a condition that could have been known before any member was written.

The outcome also depends on something the user does not control. If the overlong name happens to be found first, the run already stops cleanly today, with nothing restored. If it is found last, everything else has been written by then. The same command on the same set of files should not differ like that, and nothing in this loop imposes an order on the found files.

Take an arcname whose directory part is 60 characters long, followed by *.LZH, and suppose the search reports A.LZH first and then a file with a 25-character name. Under the present lines dlen is 60 and nlen is 5, so the first sum is 65 and executecmd restores A.LZH. On the next turn the sum is 85, which is greater than 79, and error 10 ends the run with A.LZH already on disk.

With the search and the restoring separated, the same input gives the same two lengths, 65 and 85, but both are computed while the list is being built. The 85 triggers error 10 with the same full name, and executecmd has not been called at all. Nothing from A.LZH is on disk, and the newline that executecmd is documented to write after each archive does not appear either.

The limit itself must not move. The present condition is dlen + nlen > NAMESIZE - 1, so 79 characters are accepted and 80 are refused. Comparing the size of the joined string with NAMESIZE - 1 is the same test, because the string's size leaves out the terminator. With the 60-character directory, a 19-character name still passes and a 20-character name is still refused.

The simplest structure is a function that runs the whole search and returns the full names, and a loop in main that copies each name into arcname and calls executecmd. The copy is safe without a second check, since only names of at most 79 characters enter the list and arcname holds 80 bytes. I keep arcname as the way to hand over the name, because executecmd takes no argument and restores whatever arcname names.

I considered running the search twice, once to check and once to restore. That avoids a container, but it opens a gap: a file could appear between the two searches, and its name would then need the check in the second loop as well. One search whose result is kept means that the names checked are exactly the names restored, and the file already uses std::string, so a vector of strings is no foreign element here.

Another option is to report the overlong name and go on with the other archives. That would change what error 10 means, since the comments in this file treat it as a refusal that ends the run, and it would need a decision about the exit status. The problem here is when the refusal happens, not that it is fatal, so I leave the severity alone.

The directory part needs a little care. Today backpath is applied to arcname on every turn, after arcname has been overwritten with the previous archive's full name. In the new function arcname still holds the name as the user gave it, so I take the directory part once, after findfirst has succeeded, and join it to each found name. The position that backpath returns is used in the same way as before, as the start of the file name.

The static buffer called whole exists only to build the name for the error message. With the names held as strings, the joined string serves both as the message text and as the list entry, so the buffer can go. Passing c_str() of a local string to error is safe, because error does not return to the function and the string is still alive while the message is written.

The case in which nothing matches stays as it is. findfirst fails, and error 5 is raised with arcname exactly as it was built from the argument. Since findfirst must succeed before anything is collected, the list always has at least one entry when main receives it, and the loop needs no special handling for an empty list.

There is one side effect to accept. Keeping the list means that an archive removed by something else during the run is still attempted when its turn comes. The search state in FindData already holds the host names still to be reported, so the present loop probably works from a snapshot too, though I would have to check what findnext does with a vanished file. The memory cost is one short string per archive.

A test should put one valid archive and one with an overlong full name under the same pattern, then expect status 2, error 10 with the long name, and no member of the valid archive on disk. That expectation has to hold whichever file the search reports first. A second case with a full name of exactly 79 characters should still restore, and a pattern with two ordinary archives should restore both. The comments at the top of the file and above main should state the new guarantee, since they already describe the refusal.

@@ -1,7 +1,7 @@
 // The extractor's entry: Ctrl-Break handling, the meter's numbers, default
 // switches from VARZO, the arguments (archive name, base directory,
-// patterns, switch groups), the loop over every archive file that the
-// archive name matches, and the exit status.
+// patterns, switch groups), the list of the archive files that the archive
+// name matches, the loop that restores them one by one, and the exit status.
 //
 //   expak x y fore back text archive [basedir\ | drive:] [pattern ...]
 //
@@ -12,9 +12,14 @@
 // error 10 and the name, never cut: an archive name (with ".LZH" added), a
 // found archive in its directory, a base directory that leaves no room for
 // a file name.
+//
+// The archive files are all found, and their names checked, before the first
+// of them is restored: a found name that is refused ends the run with no
+// member of any archive written, in whatever order the files are found.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dos/brk.h"
 #include "dos/conio.h"
@@ -68,6 +73,30 @@
   if (len + elen > NAMESIZE - 1) error(10, a);
   std::memcpy(arcname, a, len);
   std::memcpy(arcname + len, ext, elen + 1);
+}
+
+// Finds every archive file that arcname matches and returns their names, each
+// with the directory part of arcname before it, in the order found.  Nothing
+// is restored here, so both ways to fail leave the disk as it was: error 5
+// when no file matches, error 10 with the whole name when one is longer than
+// arcname can hold.  The list is never empty and each name in it fits arcname.
+std::vector<std::string> findarcs() {
+  dos::FindData ff;
+  if (dos::findfirst(arcname, ARCFIND, &ff) != 0) error(5, arcname);
+  const std::string dir(arcname, static_cast<size_t>(backpath(arcname) - arcname));
+  std::vector<std::string> arcs;
+  do {
+    std::string whole = dir + ff.name;
+    if (whole.size() > NAMESIZE - 1) error(10, whole.c_str());
+    arcs.push_back(whole);
+  } while (dos::findnext(&ff) == 0);
+  return arcs;
+}
+
+// Makes a name from findarcs the current archive: arcname, which executecmd
+// restores.
+void setfound(const std::string& whole) {
+  std::memcpy(arcname, whole.c_str(), whole.size() + 1);
 }
 
 // Non-zero when a ends in '\\' or ':' (double-byte-aware): a base directory.
@@ -108,7 +137,8 @@
 // The run: returns the exit status (errorlevel).  Fewer than six arguments
 // give the usage line and status 0.  Every fatal condition ends the run
 // through error() with status 2, the display mode unchanged; a normal end
-// sets text mode 3.
+// sets text mode 3.  The arguments and the names of all archives found are
+// checked before the first archive is restored.
 int main(int argc, char** argv) {
   dos::set_break_handler(userbreak);
   cbrk = static_cast<int16_t>(dos::get_cbrk());
@@ -159,20 +189,13 @@
   // pattern given was refused, nothing matches: the run ends with error 11
   // rather than restoring every member.
   if (!patgiven) addpat(patnul);
-  dos::FindData ff;
-  if (dos::findfirst(arcname, ARCFIND, &ff) != 0) error(5, arcname);
-  do {
-    char* p = backpath(arcname);
-    size_t dlen = static_cast<size_t>(p - arcname), nlen = std::strlen(ff.name);
-    if (dlen + nlen > NAMESIZE - 1) {
-      static char whole[2 * NAMESIZE];
-      std::memcpy(whole, arcname, dlen);
-      std::memcpy(whole + dlen, ff.name, nlen + 1);
-      error(10, whole);
-    }
-    std::memcpy(p, ff.name, nlen + 1);
+  // The whole list first: a name refused halfway through the restoring would
+  // leave the archives before it on the disk and the ones after it missing.
+  const std::vector<std::string> arcs = findarcs();
+  for (const std::string& arc : arcs) {
+    setfound(arc);
     executecmd();
-  } while (dos::findnext(&ff) == 0);
+  }
   tstpat();
   dos::bios_setmode(dos::MODE_TEXT);
   return errorlevel;
